Framed puts the whole record behind a single fragment header, but that header has only 31 bits for the length. For a record of 2147483648 bytes or more, the announced length is therefore wrong. The peer takes the record as finished too early and reads the rest of its bytes as further fragment headers, so the connection loses its framing.

ONC RPC record marking allows a record to span several fragments. Records too long for one fragment should go out that way, so that a reader can join them again. Shorter records, including empty ones, must keep exactly the bytes they get today.

Framed builds one header by combining kLastFragment with the record's size cast to 32 bits, and then appends the record. This is right as long as the size fits in the low 31 bits. Above that, the size either runs into the last-fragment bit or loses its high bits in the cast, and nothing in the function notices.

Take a record of 2147483653 bytes, which is 0x80000005. Its top bit coincides with kLastFragment, so the header comes out as 0x80000005 and announces a last fragment of 5 bytes. All 2147483653 bytes still follow. A peer therefore takes the first 5 as a complete record and treats the next 4 as a new fragment header. A record of exactly 2147483648 bytes is announced as empty, and so is one of 4294967296 bytes, because the cast turns that size into 0.

The protocol already has the answer, since a record may consist of several fragments of which only the last has the top bit set. RecordReader handles this on the receiving side: Next stores the last-fragment bit and the length separately, and the class is documented as joining fragments into records. Only the sending side lacks it, so the need is to make Framed produce what the reader already accepts.

I considered refusing such a record instead. Framed returns a plain std::string, and callers such as the channel and the port mapper registration use that result directly, so it has no way to report a failure. An empty string or an exception would give those callers a new case to handle for something the protocol can express. Splitting the record keeps the signature and the meaning of the result, which is bytes that are ready to send.

The next choice is the fragment length. A smaller one, say a megabyte, would make the split easy to exercise, but it would also change the bytes sent for records that work today. I want a split only where one header cannot hold the length, so every fragment except the last carries the full 2147483647 bytes. That number is not a multiple of four, so an XDR unit can straddle two fragments. This does no harm, because record marking works on bytes and the XDR fields are read from the joined record.

The decision for each fragment depends only on how many bytes of the record are left. FragmentHeader takes that count. If it exceeds kMaxFragmentLength, the header is kMaxFragmentLength without the top bit, and otherwise it is the count with the top bit set. Framed loops, appending a header and the bytes it announces, until it has written a header marked as last. Reading the length and the last flag back from the header means that the bytes appended cannot disagree with the length announced.

For the record of 2147483653 bytes, the first header becomes 0x7FFFFFFF and is followed by 2147483647 bytes. That leaves 6 bytes, so the second header is 0x80000006. The framed string has 2147483661 bytes, which is the record plus two headers. For 4294967296 bytes there are three fragments, and the last one carries 2 bytes.

Small records must not change. With "hello" the present code gives 80 00 00 05 and then the five letters. The loop gives the same, because 5 does not exceed the maximum and the first header is already the last. The empty record is the case that a loop can easily get wrong: testing for remaining bytes at the top would send nothing at all. I therefore test after the fragment is written, so an empty record still produces the lone header 80 00 00 00.

The boundary deserves care as well. A record of exactly 2147483647 bytes fits one fragment and gets the header 0xFFFFFFFF, as it does now. The comparison in FragmentHeader must therefore be strictly greater than the maximum; otherwise this record would gain a needless empty fragment at the end. The count is passed as std::uint64_t, so the comparison takes place before any narrowing to 32 bits.

Memory matters at these sizes. Letting the string grow by reallocation could copy gigabytes more than once, so I reserve the final size up front. This needs the number of fragments, which FragmentCount computes as a rounded-up division with a minimum of one for the empty record. If that number were ever wrong, the output would still be correct, because reserve affects only the capacity.

The reader's behaviour has no reason to change, but it should interpret a header through the same definitions that the writer uses. Next currently spells the header size as the number 4 and masks the length with ~kLastFragment. I replace these with kFragmentHeaderSize, IsLastFragment and FragmentLength, which compute the same values. The format is then stated once for both directions. The comment at the top of the file says that each reply goes out as one last fragment, so it has to mention the longer case too. The description at the declaration, a record as one last fragment, still holds for every record that fits in one.

A runtime test of the split would need several gigabytes of memory, which is too much for an ordinary unit test. The header and count calculations are constexpr, so static_assert can pin them at 0, at the maximum, just above it and around twice the maximum, without allocating anything. Ordinary tests should pin the exact bytes of Framed for an empty and a short record. An optional large test could pass a record of 2147483653 bytes through Framed and a RecordReader with a sufficient limit, then expect the same bytes back with cut unset.

@@ -2,7 +2,8 @@
  * Handles XDR encoding and ONC RPC record marking. XdrReader consumes a view of one record, and
  * every read is bounds-checked. XdrWriter appends big-endian units to a string. RecordReader keeps
  * its state between calls, so input split anywhere, even inside a fragment header, still rebuilds
- * whole records. Framed sends each reply as one last fragment.
+ * whole records. Framed sends a record as one last fragment, or as several fragments when its
+ * length does not fit the 31 bits that one header has for it.
  */
 #include "vxi11/xdr.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kLastFragment = 0x80000000U;
+
+// The low 31 bits of a header hold the length, so one fragment carries at most 2147483647 bytes.
+constexpr std::uint32_t kMaxFragmentLength = ~kLastFragment;
+
+constexpr std::size_t kFragmentHeaderSize = 4;
+
+constexpr bool IsLastFragment(std::uint32_t header) {
+  return (header & kLastFragment) != 0;
+}
+
+constexpr std::uint32_t FragmentLength(std::uint32_t header) {
+  return header & kMaxFragmentLength;
+}
 
 std::uint32_t BigEndian(std::string_view four) {
   std::uint32_t value = 0;
@@ -28,6 +42,29 @@
     bytes += static_cast<char>(value >> shift & 0xFF);
   }
 }
+
+// The header of the next fragment when `left` bytes of the record are still to be framed: a full
+// fragment while more than one is needed, then the last one with what remains.
+constexpr std::uint32_t FragmentHeader(std::uint64_t left) {
+  if (left > kMaxFragmentLength) return kMaxFragmentLength;
+  return kLastFragment | static_cast<std::uint32_t>(left);
+}
+
+// An empty record still takes one fragment, which is a header alone.
+constexpr std::uint64_t FragmentCount(std::uint64_t recordSize) {
+  if (recordSize == 0) return 1;
+  return (recordSize - 1) / kMaxFragmentLength + 1;
+}
+
+// Records this long are too big for an ordinary test, so the limits are checked here.
+static_assert(FragmentHeader(0) == 0x80000000U);
+static_assert(FragmentHeader(kMaxFragmentLength) == 0xFFFFFFFFU);
+static_assert(FragmentHeader(std::uint64_t{kMaxFragmentLength} + 1) == 0x7FFFFFFFU);
+static_assert(FragmentCount(0) == 1);
+static_assert(FragmentCount(kMaxFragmentLength) == 1);
+static_assert(FragmentCount(std::uint64_t{kMaxFragmentLength} + 1) == 2);
+static_assert(FragmentCount(std::uint64_t{kMaxFragmentLength} * 2) == 2);
+static_assert(FragmentCount(std::uint64_t{kMaxFragmentLength} * 2 + 1) == 3);
 
 }  // namespace
 
@@ -80,15 +117,15 @@
     if (!inFragment_) {
       // A fragment header may arrive in pieces, and header_ keeps the 0 to 3 bytes received so
       // far.
-      const std::size_t take = std::min(4 - header_.size(), data.size());
+      const std::size_t take = std::min(kFragmentHeaderSize - header_.size(), data.size());
       header_ += data.substr(0, take);
       data.remove_prefix(take);
-      if (header_.size() < 4) return std::nullopt;
+      if (header_.size() < kFragmentHeaderSize) return std::nullopt;
       const std::uint32_t header = BigEndian(header_);
       header_.clear();
-      lastFragment_ = (header & kLastFragment) != 0;
+      lastFragment_ = IsLastFragment(header);
       // A zero-length fragment ends at once; if it is the last fragment, the record is returned.
-      fragmentLeft_ = header & ~kLastFragment;
+      fragmentLeft_ = FragmentLength(header);
       inFragment_ = true;
     }
     const std::size_t take = std::min<std::size_t>(fragmentLeft_, data.size());
@@ -111,9 +148,19 @@
 
 std::string Framed(std::string_view record) {
   std::string framed;
-  // The header sets the last-fragment bit with the record's size in the low 31 bits.
-  AppendBigEndian(framed, kLastFragment | static_cast<std::uint32_t>(record.size()));
-  framed += record;
+  const std::uint64_t headers = FragmentCount(record.size()) * kFragmentHeaderSize;
+  framed.reserve(record.size() + static_cast<std::size_t>(headers));
+  bool last = false;
+  // The first pass always runs, so an empty record still gets its header. A record of up to
+  // kMaxFragmentLength bytes is done after that pass.
+  while (!last) {
+    const std::uint32_t header = FragmentHeader(record.size());
+    const std::size_t length = FragmentLength(header);
+    AppendBigEndian(framed, header);
+    framed += record.substr(0, length);
+    record.remove_prefix(length);
+    last = IsLastFragment(header);
+  }
   return framed;
 }
 
